In the colour background file, a "color" element whose bg-color is a colour name or hex code, such as "navy" or "#102030", silently becomes black. Accept these forms as opaque colours, so authors need not convert them by hand. Comma-separated channels must read as before.

readColorBackgrounds passes the bg-color text straight to parseChannels with a fallback of 0, so only a comma-separated list of numbers produces a real colour. A value like "#102030" has no channel that reads as a number, so probably all three take the fallback and the background comes out black without a message. This is awkward because the same element also yields style.second, a text colour, from its font attribute, and that parser probably already takes QColor names.

I put a small parser for bg-color in front of parseChannels and leave parseChannels itself alone. Teaching parseChannels about names would also change whatever else calls it. The custom list, for example, is saved by the program itself, and channelText writes its colours as three numbers, so it has no need for names. The catalogue reads colorbgs.xml through readColorBackgrounds, and that is the file where a person would want to type a name.

With the new code, "#102030" gives (16,32,48) and "navy" gives (0,0,128), where both probably give (0,0,0) today. A text containing a comma never reaches the name lookup, so "10,20,30" goes to parseChannels with fallback 0 exactly as now. A lone "10", an empty value or a misspelt name is not a valid QColor name, so it also takes the old path and keeps its present result.

QColor accepts alpha too: "#80102030" is a half-transparent colour and "transparent" is black with zero alpha. The return in parseChannels builds its colour from three channels only, so its backgrounds are opaque. I therefore set alpha to 255 on named colours, which makes "#80102030" the same as "#102030". Tests should pin a name, a hex code with surrounding spaces, a hex code with alpha, an unknown name that stays black, and an ordinary channel list.

@@ -40,6 +40,22 @@
             channels[i] = qBound(0, value, 255);
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A "bg-color" value: a colour name such as "navy" or "#102030", otherwise three channels that
+// fall back to 0.
+QColor parseBackgroundColor(const QString &text)
+{
+    // Names contain no comma, so a channel list is never looked up as one.
+    if (!text.contains(QLatin1Char(','))) {
+        QColor named(text.trimmed());
+        if (named.isValid()) {
+            // "#AARRGGBB" and "transparent" carry an alpha value; a background is always opaque.
+            named.setAlpha(255);
+            return named;
+        }
+    }
+    return parseChannels(text, 0);
 }
 
 QString channelText(const QColor &color)
@@ -122,7 +138,7 @@
     forEachElement(path, QStringLiteral("color"), [&](const QXmlStreamAttributes &attributes) {
         const TextStyle style = styleOf(attributes);
         BackgroundDescriptor d =
-            BackgroundDescriptor::ofColor(parseChannels(attributes.value(QStringLiteral("bg-color")).toString(), 0));
+            BackgroundDescriptor::ofColor(parseBackgroundColor(attributes.value(QStringLiteral("bg-color")).toString()));
         d.font = style.first;
         d.fontColor = style.second;
         const QString name = attributes.value(QStringLiteral("name")).toString();
